When a failed level still earns medals, the fail popup credits them silently. The two medal pictures placed beside the medal row are never shown, and the credit routine only waits before it adds the points, so the player gets no sign that anything was gained. While the medals are being credited, the two pictures should fly one after the other into the medal icon. The icon should react to each landing, and the medal number and bonus should react when the points are added. The moment of the credit must not change, and closing the popup early must leave no medal behind.

ShowMedalAni is named after an animation, but it does not show one. It waits kMedalCreditStep twice, returns if the popup is no longer open, calls MedalPoint::CreditPending, and then waits one more second with nothing after that wait. The objects for an animation already exist. BuildTemplate places MedalAni_A and MedalAni_B with the fx_medal sprite on either side of the medal row, and InitPopup switches both off. Nothing switches them on again, so the template carries two pictures that no player sees.

The two waits suggest how the time should be divided. kMedalCreditStep is 0.667 seconds, so the credit falls about 1.334 seconds after the routine starts. The popup's open animation probably takes up much of the first step, and a flight begun there would compete with it. I therefore leave the first step quiet and put both flights into the second, so that the later medal lands just as the points are added.

The credit time is the part I do not want to move. The pending points reach the player's total there, and tests of this popup probably pin that timing. Both waits stay in ShowMedalAni in the same order and with the same length, and the flights run beside them. The routine does not wait for the animation, so a problem with the pictures cannot delay the points.

The obvious alternative is a second coroutine that moves the medal a little, waits a fraction of the step and repeats. I avoid it because a wait resumes on a frame boundary, and many short waits in a row can each lose part of a frame. At a low frame rate the medal could still be on its way when the credit happens. Instead, RunMotion schedules every sample with Observable<>::Timer, measured from the same start. A late frame then delivers several samples in order, the newest position wins, and the motion still ends on time.

Another alternative is an engine::Animator on each picture, as the hat fall and the retry pulse use. The engine's animator has named states and clip lengths but no curves, so it would provide the timing without moving anything. The movement has to be computed in code in any case, so an animator would only add a second clock to keep in step with the first.

A flight lasts kMedalFlySeconds, which is 0.5. MedalAni_A leaves at once, and MedalAni_B leaves after kMedalCreditStep minus that duration, which is 0.167 seconds. Counted from the start of the routine, A leaves at 0.667 and lands at 1.167, while B leaves at 0.834 and lands at 1.334. Both pictures become visible together, so B waits at its starting place for a moment before it follows.

The path uses squared progress towards the icon plus an arc that is zero at both ends. Take MedalAni_A, which starts at (-200, -50). The row is at (0, -50) and the icon at (-90, 0) inside it, so the landing point in the frame's coordinates is (-90, -50). Halfway through the flight the squared progress is 0.25, which gives x = -172.5, and the arc adds its full 60 to y, which gives 10. The scale at that moment is 0.9, on its way from 1 to 0.6. Under the present lines the same picture stays at (-200, -50) and switched off for the whole credit.

The flight's start and landing point must agree with the template, so the row, icon and start positions become named constants that BuildTemplate and the flight both use. Their values are the ones the template has today, so the layout does not move. If someone later shifts the row, the landing point follows without a second number to remember.

On its last sample a flight switches its medal off and bumps the icon, whose scale grows by a quarter and returns to 1. The bump lasts 0.15 seconds, deliberately less than the 0.167 seconds between the two landings. Otherwise two motions would write the icon's scale at the same time and it would flicker between them. At the credit, the medal number and the bonus text get the same bump. Their texts are left alone, because the animation only has to draw attention to a value that is already there.

Closing early is the main edge case. BaseClosePopupCompleted already credits whatever is pending, so the points are safe. I make it switch both flying medals off as well. Every flight sample first checks that its medal is still active, so this also stops the remaining samples, and an interrupted flight produces no landing bump. A bump that is already running simply plays out to scale 1, which leaves the icon or text in its normal state for the next opening.

If the popup closes during the first step, the routine must not start flights on a hidden popup, so it checks IsOpen before it starts them. I do not return at that point, because the existing check after the second wait already decides whether the routine credits, and I want that decision left as it is. The popup can also come back within the same play, for instance after the life shop, and InitPopup still begins each opening with both pictures off.

Lifetimes need some care because the callbacks outlive the function that creates them. Every timer is tied to the popup's game object through AddTo, as the hat-fall timers are, so nothing fires once that object is gone. This is why a flight can keep a plain pointer to the owner. The medals, the icon and the bumped texts are held as engine::Ref and checked before use, so a popup assembled without some of these parts still credits its points and just shows less. The icon has no member of its own, so I look it up under the medal frame by its path.

The trailing one-second wait in ShowMedalAni can go. Nothing follows it today, and the bumps run on their own timers, so the routine has no reason to stay alive after the credit. Removing it changes no result and makes the credit visibly the last real step of the routine.

A test can open the popup with medals pending and advance the clock. Just before 0.667 seconds both pictures should be off, and shortly afterwards both should be on. By about 1.2 seconds MedalAni_A should be off while MedalAni_B is still on. Once 1.334 seconds have passed, both should be off and the total credited, and about 0.15 seconds later the icon and number should be back at scale 1. A second case should close the popup in mid-flight, then check that both pictures are off and that the points were credited exactly once.

@@ -1,5 +1,6 @@
 #include "session/LevelFailPopup.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameGlobalData.h"
@@ -29,6 +30,22 @@
 using G = GameGlobalData;
 using D = POPUP_DEFINE;
 
+// The medal row, its icon inside it, and where the two flying medals start (in the medal frame).
+const engine::Vector2 kMedalRowPosition{0.f, -50.f};
+const engine::Vector2 kMedalIconPosition{-90.f, 0.f};
+const engine::Vector2 kMedalStartA{-200.f, -50.f};
+const engine::Vector2 kMedalStartB{200.f, -50.f};
+// One medal's flight into the icon. The second medal leaves later, by what is left of the
+// credit step, so that it lands at the step's end.
+constexpr double kMedalFlySeconds = 0.5;
+constexpr float kMedalFlyHeight = 60.f;   // the top of the arc above the straight way
+constexpr float kMedalLandScale = 0.6f;   // the medal shrinks to this on its way
+// The bump of what a medal or the credit reaches; shorter than the gap between the two
+// landings, so two bumps of the icon never overlap.
+constexpr double kMedalBumpSeconds = 0.15;
+constexpr float kMedalBumpGrowth = 0.25f;
+constexpr double kMotionSamplesPerSecond = 60.0;
+
 engine::GameObject* AddImage(engine::GameObject& parent, std::string name, std::string sprite, engine::Vector2 position,
                              engine::Vector2 size) {
     engine::GameObject* object = PopupLayout::Place(parent, std::move(name), position, size);
@@ -82,6 +99,68 @@
     return frame;
 }
 
+// ---- the motions of the medals' credit ----
+
+// 0 at both ends of a motion, 1 halfway.
+float Arc(float progress) { return 4.f * progress * (1.f - progress); }
+
+// Calls `apply` with a motion's progress: 0 at once, then up to 1 over `seconds` after `delay`.
+// Every sample is timed from now, so late frames do not add up and the motion ends on time.
+template <class Apply>
+void RunMotion(engine::GameObject* owner, double delay, double seconds, Apply apply) {
+    apply(0.f);
+    const int samples = static_cast<int>(std::lround(seconds * kMotionSamplesPerSecond));
+    for (int i = 1; i <= samples; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(samples);
+        engine::Observable<>::Timer(delay + seconds * i / samples)
+            .Subscribe([apply, progress](auto) { apply(progress); })
+            .AddTo(owner);
+    }
+}
+
+// The object grows a little and returns to its normal size.
+void BumpScale(engine::GameObject* owner, engine::GameObject* object) {
+    if (!object) return;
+    const engine::Ref<engine::GameObject> target(object);
+    RunMotion(owner, 0.0, kMedalBumpSeconds, [target](float progress) {
+        if (engine::GameObject* live = target.get()) {
+            const float scale = 1.f + kMedalBumpGrowth * Arc(progress);
+            live->transform().localScale = {scale, scale, 1.f};
+        }
+    });
+}
+
+// Shows a medal at `from` and flies it into the icon, which bumps as the medal vanishes in it.
+// Switching the medal off ends its flight. The timers end with `owner`, so it outlives them.
+void FlyMedal(engine::GameObject* owner, const engine::Ref<engine::GameObject>& medal,
+              const engine::Ref<engine::GameObject>& icon, engine::Vector2 from, double delay) {
+    SetActive(medal, true);
+    RunMotion(owner, delay, kMedalFlySeconds, [owner, medal, icon, from](float progress) {
+        if (!ActiveSelf(medal)) return;
+        const float eased = progress * progress;
+        const float targetX = kMedalRowPosition.x + kMedalIconPosition.x;
+        const float targetY = kMedalRowPosition.y + kMedalIconPosition.y;
+        const float scale = std::lerp(1.f, kMedalLandScale, eased);
+        engine::Transform& transform = medal->transform();
+        transform.rectData().anchoredPosition = {std::lerp(from.x, targetX, eased),
+                                                 std::lerp(from.y, targetY, eased) + kMedalFlyHeight * Arc(progress)};
+        transform.localScale = {scale, scale, 1.f};
+        if (progress >= 1.f) {
+            SetActive(medal, false);
+            BumpScale(owner, icon.get());
+        }
+    });
+}
+
+// Both medals' flights, together as long as one credit step.
+void StartMedalFlights(engine::GameObject* owner, const engine::Ref<engine::GameObject>& frame,
+                       const engine::Ref<engine::GameObject>& medalA, const engine::Ref<engine::GameObject>& medalB) {
+    engine::GameObject* liveFrame = frame.get();
+    const engine::Ref<engine::GameObject> icon(liveFrame ? liveFrame->FindChild("MedalRow/MedalIcon") : nullptr);
+    FlyMedal(owner, medalA, icon, kMedalStartA, 0.0);
+    FlyMedal(owner, medalB, icon, kMedalStartB, LevelFailPopup::kMedalCreditStep - kMedalFlySeconds);
+}
+
 } // namespace
 
 void LevelFailPopup::BuildTemplate(engine::GameObject& root) {
@@ -105,15 +184,15 @@
     const FailFrame medal = BuildFailFrame(body, *popup, "MedalFrame");
     PopupLayout::AddLocaleText(*medal.root, "MedalTitle", "Popup_Description_Level_Fail_Medal", {0.f, 70.f},
                                {520.f, 50.f}, 30);
-    engine::GameObject* medalRow = PopupLayout::Place(*medal.root, "MedalRow", {0.f, -50.f}, {400.f, 120.f});
-    AddImage(*medalRow, "MedalIcon", "icon_medal", {-90.f, 0.f}, {100.f, 100.f});
+    engine::GameObject* medalRow = PopupLayout::Place(*medal.root, "MedalRow", kMedalRowPosition, {400.f, 120.f});
+    AddImage(*medalRow, "MedalIcon", "icon_medal", kMedalIconPosition, {100.f, 100.f});
     popup->medalNumText = PopupLayout::AddText(*medalRow, "MedalNumText", "", {20.f, 0.f}, {120.f, 80.f}, 48);
     popup->MedalTagObject = AddImage(*medalRow, "MedalTag", "medal_tag", {115.f, 38.f}, {84.f, 38.f});
     popup->medalBuffNumText =
         PopupLayout::AddText(*medalRow, "MedalBuffNumText", "", {110.f, -16.f}, {110.f, 50.f}, 30);
     popup->ItemBuff = AddImage(*medalRow, "ItemBuff", "icon_medal_buff", {-160.f, 40.f}, {56.f, 56.f});
-    popup->MedalAni_A = AddImage(*medal.root, "MedalAni_A", "fx_medal", {-200.f, -50.f}, {60.f, 60.f});
-    popup->MedalAni_B = AddImage(*medal.root, "MedalAni_B", "fx_medal", {200.f, -50.f}, {60.f, 60.f});
+    popup->MedalAni_A = AddImage(*medal.root, "MedalAni_A", "fx_medal", kMedalStartA, {60.f, 60.f});
+    popup->MedalAni_B = AddImage(*medal.root, "MedalAni_B", "fx_medal", kMedalStartB, {60.f, 60.f});
     popup->medalFrame = medal.root;
     popup->goPivotHatMedal = medal.hatPivot;
     popup->animatorMedalRetryBtn = medal.retryPulse;
@@ -164,6 +243,7 @@
 }
 
 void LevelFailPopup::InitPopup() {
+    // The flying medals show only during the credit routine.
     SetActive(MedalAni_A, false);
     SetActive(MedalAni_B, false);
     SetActive(MedalTagObject, false);
@@ -245,12 +325,16 @@
 
 // ---- the medals' credit ----
 
+// The first step leaves the popup time to open; the medals fly during the second, and the
+// later one lands as the points reach the total.
 engine::Routine LevelFailPopup::ShowMedalAni() {
     co_await engine::WaitForSeconds(kMedalCreditStep);
+    if (IsOpen()) StartMedalFlights(gameObject(), medalFrame, MedalAni_A, MedalAni_B);
     co_await engine::WaitForSeconds(kMedalCreditStep);
     if (!IsOpen()) co_return;
     MedalPoint::CreditPending(medalPending);
-    co_await engine::WaitForSeconds(1.0);
+    if (engine::Text* points = medalNumText.get()) BumpScale(gameObject(), points->gameObject());
+    if (engine::Text* bonus = medalBuffNumText.get()) BumpScale(gameObject(), bonus->gameObject());
 }
 
 // ---- retry ----
@@ -318,6 +402,9 @@
 
 void LevelFailPopup::BaseClosePopupCompleted() {
     FinishClose();
+    // A flight cut short by the close ends here.
+    SetActive(MedalAni_A, false);
+    SetActive(MedalAni_B, false);
     // Whatever the credit routine has not yet given reaches the total now, once.
     MedalPoint::CreditPending(medalPending);
     if (ScrollFriendRankView* strip = friendStrip.get()) strip->OnClose();
